When some of the calculator tests fail, their messages leave out what is needed to find the fault. The checks of buttons held down by the keyboard either name a single button without saying which way it is wrong, or name none. The key size check in the grid test does not say which key differs. The whole-text checks give a text without the room it needs and has, and an empty pending line gives an empty message. Make these failures state the button, key or label concerned and the sizes involved, with every check as strict as today.

These tests check the right things, but several of them say little when they fail. That matters most for window layout and keyboard state, because both depend on fonts, platform style and focus, so a failure may show up only on a machine where I cannot easily step through the test. The message then has to carry the facts.

The clearest case is keyHoldsItsButtonDown. After the key press it loops over the buttons and requires other->isDown() == (other == pressed), with only other->text() as the message. Suppose the 7 key wrongly brings down the 8 button. The loop stops at the first mismatch, and the message is either "7" or "8", depending on which button findChildren returns first. "7" means the button should be down and is up, while "8" means the opposite, and nothing in the message tells the two apart.

The two tests about overlapping keys and lost focus say even less in places. They use a bare QVERIFY on isDown() for the 1, the 2 and the 7, so a failure prints the expression and no state of the rest of the keypad. All these checks really ask one question: which buttons are down now? I therefore want one helper, buttonsDown, that collects the texts of the buttons that are down into a single string, and a QCOMPARE of that string with the expected one. In the example above the actual value is "8" and the expected value is "7", which tells the whole story at once. If both buttons were down, both would appear.

I choose a joined string over a QStringList because QCOMPARE on lists tends to report a differing size or index rather than the full contents, whereas for strings it prints both values. There is one cost: QtTest prints non-ASCII characters of a compared QString as escapes, so "Сброс" or "÷" is less readable there than in a message made with qPrintable. I accept that, because other comparisons of this kind already have it, and the expected value comes from the data row, whose name is printed as well.

The new comparison must not be weaker than the loops. Equality with buttonText requires that the expected button is down and that no other is, which is what the loop required. If no button has that text, the string cannot match, so dropping the pointer lookup loses nothing. After the release, comparison with an empty QString means that no button is down. In keysTypedOverEachOther, comparing with "2" covers both old checks and also requires the remaining buttons to be up. That is slightly stricter, but only the 1 and 2 keys are used there, and keyHoldsItsButtonDown already requires that a key moves only its own button. The same holds for the 7 in the focus test.

The order of buttons in the string follows findChildren, which does not promise an order of position. None of the comparisons expects more than one button, so the order cannot affect a passing result; it only decides how several names are listed in a failure. I leave the moment when 1 and 2 are both down without a comparison of its own for that reason.

showsEveryTextWhole has a different gap. Its messages are just the label's text, although the check is about size. For keys that enter a number with no operation, the pending line is empty, so a pending label that is too low would fail with an empty message. Even for the display, the text alone does not tell whether the width or the height falls short, or by how much. With the new message, a display of 180 x 30 that needs 200 x 30 for the text 123 would report: display "123" needs 200 x 30, has 180 x 30.

The needed size has to be the one that showsWholeText actually compares, or the message would mislead. That function uses sizeHint for a plain label, but minimumSizeHint for the width and heightForWidth for the height when the label wraps. The helper roomOf makes the same distinction, so its numbers agree with the verdict whether or not a label wraps. I keep showsWholeText itself as the judge and use roomOf for the message alone. In the same test, the check of a button's caption gets its needed and actual width beside its text.

The last place is the loop in the grid test that compares fourteen keys with the size of the 7. QCOMPARE prints the two sizes there, but not the key, so the reader knows that something is, say, 40 x 32 instead of 40 x 30 and has to guess what. A QVERIFY2 with the same equality and a message such as "× is 40 x 32, 7 is 40 x 30" keeps both sizes and adds the name. A small sizeText helper writes sizes the same way here and in roomOf.

No test is added, since the subject is what existing tests say when they fail, and the conditions stay at least as strict. To confirm the messages, it is enough to change an expected value locally for a moment, for example buttonText in one data row, and read the output. The calculator itself is untouched, and the comments beside the old loops have to speak of the comparison instead.

@@ -71,6 +71,31 @@
         else
             QTest::keyClick(calculator, key.toLatin1(), modifiers);
     }
+}
+
+// The texts of the buttons that are down, in one string; empty when none is. Comparing the string
+// makes a failure print every button that is down, and not only the first that is wrong.
+QString buttonsDown(const CalculatorWindow& calculator) {
+    QStringList texts;
+    for (const QPushButton* key : calculator.findChildren<QPushButton*>())
+        if (key->isDown())
+            texts << key->text();
+    return texts.join(u' ');
+}
+
+// A size as the messages of failed checks give it.
+QString sizeText(QSize size) {
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+// The message for a failed showsWholeText(): the label's name and text, the size needed, taken
+// the way showsWholeText() takes it, and the size the label has.
+QString roomOf(const QLabel& label) {
+    const QSize needed = label.wordWrap() ? QSize(label.minimumSizeHint().width(),
+                                                  label.heightForWidth(label.width()))
+                                          : label.sizeHint();
+    return u"%1 \"%2\" needs %3, has %4"_s.arg(label.objectName(), label.text(), sizeText(needed),
+                                               sizeText(label.size()));
 }
 
 } // namespace
@@ -272,17 +297,14 @@
     QFETCH(QString, buttonText);
     CalculatorWindow* calculator = openCalculator();
     QVERIFY(calculator);
-    QPushButton* pressed = button(*calculator, buttonText);
-    // The press is sent without its release, so the state in between can be seen. The loop
-    // compares both ways: the expected button must be down, and no other may be.
+    // The press is sent without its release, so the state in between can be seen. The comparison
+    // works both ways: the expected button must be down, and no other may be.
     QTest::keyPress(calculator, Qt::Key(key));
-    for (QPushButton* other : calculator->findChildren<QPushButton*>())
-        QVERIFY2(other->isDown() == (other == pressed), qPrintable(other->text()));
-    // After the release the loop covers the whole keypad again, so a button left down by mistake
-    // is caught whichever it is.
+    QCOMPARE(buttonsDown(*calculator), buttonText);
+    // After the release the whole keypad is looked at again, so a button left down by mistake is
+    // caught whichever it is.
     QTest::keyRelease(calculator, Qt::Key(key));
-    for (QPushButton* other : calculator->findChildren<QPushButton*>())
-        QVERIFY2(!other->isDown(), qPrintable(other->text()));
+    QCOMPARE(buttonsDown(*calculator), QString());
 }
 
 // The next key goes down before the last comes up, as in quick typing: both count at once.
@@ -296,15 +318,13 @@
     QCOMPARE(display(*calculator)->text(), u"12"_s);
     // Letting go of 1 must raise only its own button; 2 is still held.
     QTest::keyRelease(calculator, Qt::Key_1);
-    QVERIFY(!button(*calculator, u'1')->isDown());
-    QVERIFY(button(*calculator, u'2')->isDown());
+    QCOMPARE(buttonsDown(*calculator), u"2"_s);
     // 1 is pressed a second time while 2 is held, and counts again, which makes 121.
     QTest::keyPress(calculator, Qt::Key_1);
     QTest::keyRelease(calculator, Qt::Key_2);
     QTest::keyRelease(calculator, Qt::Key_1);
     QCOMPARE(display(*calculator)->text(), u"121"_s);
-    for (QPushButton* key : calculator->findChildren<QPushButton*>())
-        QVERIFY2(!key->isDown(), qPrintable(key->text()));
+    QCOMPARE(buttonsDown(*calculator), QString());
 }
 
 // A key let go after the pupil went over to the lab does not leave its button down.
@@ -317,12 +337,12 @@
     calculator->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), calculator);
     QTest::keyPress(calculator, Qt::Key_7);
-    QVERIFY(button(*calculator, u'7')->isDown());
+    QCOMPARE(buttonsDown(*calculator), u"7"_s);
     // No release is ever sent for the 7, so going over to the lab must by itself bring the button
     // up.
     form->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), form.get());
-    QVERIFY(!button(*calculator, u'7')->isDown());
+    QCOMPARE(buttonsDown(*calculator), QString());
 }
 
 // A small line above the display shows what "=" will compute; the window does not change size
@@ -388,7 +408,9 @@
     const auto at = [&](const QString& text) { return button(*calculator, text)->geometry(); };
     for (const QString& key : {u"Сброс"_s, u"÷"_s, u"×"_s, u"\u2212"_s, u"8"_s, u"9"_s, u"+"_s,
                                u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u","_s})
-        QCOMPARE(at(key).size(), at(u"7"_s).size());
+        QVERIFY2(at(key).size() == at(u"7"_s).size(),
+                 qPrintable(u"%1 is %2, 7 is %3"_s.arg(key, sizeText(at(key).size()),
+                                                       sizeText(at(u"7"_s).size()))));
     // "=" runs from the top of the 6 to the bottom of the comma, in the column of "+". The edges
     // are compared to the pixel, so the gaps between the rows it spans are included.
     QCOMPARE(at(u"="_s).topLeft(), QPoint(at(u"+"_s).left(), at(u"6"_s).top()));
@@ -428,13 +450,16 @@
     CalculatorWindow* calculator = openCalculator();
     QVERIFY(calculator);
     press(*calculator, keys);
-    QVERIFY2(showsWholeText(*display(*calculator)), qPrintable(display(*calculator)->text()));
+    QVERIFY2(showsWholeText(*display(*calculator)), qPrintable(roomOf(*display(*calculator))));
     QVERIFY2(showsWholeText(*pendingLine(*calculator)),
-             qPrintable(pendingLine(*calculator)->text()));
+             qPrintable(roomOf(*pendingLine(*calculator))));
     // A key narrower than its size hint would cut its caption, so the check covers the captions
     // that the display tests do not.
     for (QPushButton* key : calculator->findChildren<QPushButton*>())
-        QVERIFY2(key->sizeHint().width() <= key->width(), qPrintable(key->text()));
+        QVERIFY2(key->sizeHint().width() <= key->width(),
+                 qPrintable(u"%1 needs a width of %2, has %3"_s.arg(key->text())
+                                .arg(key->sizeHint().width())
+                                .arg(key->width())));
 }
 
 void TestCalculator::keysNamedAsSpoken_data() {
